The placement tests let wrong placements of the shown frame pass. Several keep one of the two views trivial: the current view has height 1, or the shown frame's centre or nucleus offset is zero. A placement that ignores that view would still succeed. At depth the centre moves only horizontally, so the vertical checks prove nothing, and just below a million any shift at all is accepted. Please make the zoom-ratio, stretch, million-depth and dive tests depend on both views and both axes, with exact expected positions. Placement behaviour itself must stay as it is.

The placement tests describe the right behaviour, but their inputs are too simple to enforce it. PlaceShownFrame takes two views and returns a position that depends on the difference between them. When one of the views contributes only zeros or ones, a test cannot tell a correct difference from a formula that forgot that view. The fault is in the test logic, so the placement code stays as it is.

The zoom-ratio test shows this most simply. Its current view always has height 1, and its comment says that the shown frame's height is therefore the ratio. Code that compared shownHeight directly with the thresholds would pass every case. I want each case checked a second time with a current view of height 4 and a shown frame four times as high. Multiplying and dividing by 4 is exact in doubles, so even the case at 1.001 keeps its ratio and its expected fit.

The stretch cases have a similar gap. The two clamping cases place the shown frame at the origin, so subtracting its centre changes nothing. I add a case with the shown frame at (0.3, 0.2) and height 4, and the view at (0.39, 0.33) and height 2. The difference gives ox = 2.25 and oy = 3.25, so the frame goes to -52 and -28. If the shown centre were ignored, ox would be 9.75 and oy 8.25, and both positions would miss by several pixels.

The clamp also needs a second scale. The existing clamping cases use a stretched width of 200, where a tenth of that width and a fifth of the 100 pixel target are both 20. With a shown height of 20 and a view height of 1, the stretch is capped at 8 and the width is 800, so the bound has to be 80. Centres far apart then place the frame at -430 and -95. A bound tied to the target width would stop at 20 and give -370 and -155.

The million-depth test has two weak checks. EXPECT_NE(shallow.x, -50) accepts a shift in the wrong direction or one of the wrong size. The check that deep.y is -25 holds whether or not the vertical offset is dropped, because both centres have a centerY of 0. I move the view's centre by 1e-7 horizontally and 1.4e-7 vertically, and keep the heights as they are so that the two views stay on their sides of the limit.

For the shallow pair, those inputs give ox of about 2.38 and oy of about 3.33, so the expected position is exactly -52 and -28. For the deep pair, the vertical shift would be 3.5 pixels if it were applied, which would put the frame at about -28. Expecting -25 there now shows that the vertical offset is dropped as well as the horizontal one.

The dive test compares the deep placement with a shallow one, which is a good idea, but diveView can set only diveOffsetX. Both vertical positions are therefore unshifted, and a placement that never read diveOffsetY would pass. The shown frame's offset is also 0.0, so nothing proves that it is subtracted. I let diveView take the vertical offset too and give the shown frame offsets of 1e-31 and -1e-31. The view gets 3.1e-31 and 3e-32, so the differences are 2.1e-31 and 1.3e-31.

These differences give ox = 5.25 and oy = 3.25, so the deep frame goes to -55 and -28. I keep the comparison with the shallow placement, whose centres have the same proportions at a height of 4e-3, and I add the literal positions. Equality alone would also hold if both placements lost their offset in the same way, while the literals rule that out. The present horizontal shift of exactly 5 pixels sits on an integer boundary, where a tiny floating-point error could change a truncated result, so 5.25 is a safer value to pin.

The check for views of different dives also needs the vertical axis, since it looks only at other.x. I repeat it for dive 4 and for dive 0, because RenderParams uses diveId 0 for a view outside any dive. Neither shares a nucleus with dive 3, so both must give -50 and -25 even though their stored offsets differ from the shown frame's. This follows the documented contract, under which only two views of one dive keep their offset past the depth limit.

I considered computing the expected positions in a helper that repeats the formula, but such a helper could share a mistake with the code it checks. Literal positions with the arithmetic in a comment are easier to verify by hand, and the stretch table already works that way. In the new unclamped cases the frame moves left and up by a whole number of pixels plus less than half a pixel. Truncation and rounding to nearest therefore agree, and the tests pin the offset rather than a rounding rule.

@@ -19,7 +19,7 @@
         double shownHeight;
         ShownFrameFit fit;
     };
-    // The current view has height 1, so the shown frame's height is the ratio.
+    // Against a current view of height 1 the shown frame's height is the ratio.
     const Case cases[] = {
         {0.4, ShownFrameFit::Hidden},     {0.4999, ShownFrameFit::Hidden},   {0.5, ShownFrameFit::Unscaled},
         {1.0, ShownFrameFit::Unscaled},   {1.001, ShownFrameFit::Unscaled},  {1.0011, ShownFrameFit::Stretched},
@@ -28,6 +28,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shownHeight);
         EXPECT_EQ(PlaceShownFrame(ViewAt(0, 0, c.shownHeight), ViewAt(0, 0, 1.0), 100, 50).fit, c.fit);
+        // The same ratio between taller views: the current view's height counts too.
+        EXPECT_EQ(PlaceShownFrame(ViewAt(0, 0, 4 * c.shownHeight), ViewAt(0, 0, 4.0), 100, 50).fit, c.fit);
     }
 }
 
@@ -56,6 +58,11 @@
         // Both offsets are clamped to a tenth of the stretched width (20), also the vertical one.
         {"offsets clamped", ViewAt(0, 0, 2.0), ViewAt(5.0, -5.0, 1.0), -70, -5, 200, 100},
         {"clamped the other way", ViewAt(0, 0, 2.0), ViewAt(-5.0, 5.0, 1.0), -30, -45, 200, 100},
+        // The bound follows the stretched width: a tenth of 800 at the capped stretch.
+        {"clamped at the capped stretch", ViewAt(0, 0, 20.0), ViewAt(50.0, -50.0, 1.0), -430, -95, 800, 400},
+        // Only the difference of the centres counts: ox = 0.09 * 100 / (4 * 2) * 2 = 2.25
+        // and oy = 0.13 * 50 / 4 * 2 = 3.25.
+        {"shown frame off the origin", ViewAt(0.3, 0.2, 4.0), ViewAt(0.39, 0.33, 2.0), -52, -28, 200, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,32 +77,48 @@
 
 TEST(CompositionTest, OffsetIsDroppedFromADepthOfAMillion) {
     // 2 / viewHeight: just below a million the shift applies, at a million it is gone.
+    // The centre moves on both axes, so that an offset kept on either one shows.
     const ShownFramePlacement shallow =
-        PlaceShownFrame(ViewAt(0, 0, 4.2e-6), ViewAt(1e-7, 0, 2.1e-6), 100, 50);
-    const ShownFramePlacement deep = PlaceShownFrame(ViewAt(0, 0, 4e-6), ViewAt(1e-7, 0, 2e-6), 100, 50);
-    EXPECT_NE(shallow.x, -50);
+        PlaceShownFrame(ViewAt(0, 0, 4.2e-6), ViewAt(1e-7, 1.4e-7, 2.1e-6), 100, 50);
+    const ShownFramePlacement deep =
+        PlaceShownFrame(ViewAt(0, 0, 4e-6), ViewAt(1e-7, 1.4e-7, 2e-6), 100, 50);
+    // ox = 1e-7 * 100 / (4.2e-6 * 2) * 2 = 2.38 and oy = 1.4e-7 * 50 / 4.2e-6 * 2 = 3.33.
+    EXPECT_EQ(shallow.x, -52);
+    EXPECT_EQ(shallow.y, -28);
     EXPECT_EQ(deep.x, -50);
     EXPECT_EQ(deep.y, -25);
 }
 
 TEST(CompositionTest, WithinOneDiveTheOffsetsFromTheNucleusPlaceTheFrameAtAnyDepth) {
     // At 1e-30 the absolute centres are one double; their offsets from the
-    // nucleus still differ by a tenth of the new view, as at a shallow depth.
-    const auto diveView = [](int32_t dive, double offsetX, double height) {
+    // nucleus still differ by 0.105 and 0.065 of the new view's height, as at a
+    // shallow depth.
+    const auto diveView = [](int32_t dive, double offsetX, double offsetY, double height) {
         RenderParams view = ViewAt(-1.74, 0.028, height);
         view.diveId = dive;
         view.diveOffsetX = offsetX;
+        view.diveOffsetY = offsetY;
         return view;
     };
-    const ShownFramePlacement shallow = PlaceShownFrame(ViewAt(0, 0, 4e-3), ViewAt(2e-4, 0, 2e-3), 100, 50);
-    const ShownFramePlacement deep =
-        PlaceShownFrame(diveView(3, 0.0, 4e-30), diveView(3, 2e-31, 2e-30), 100, 50);
+    const ShownFramePlacement shallow =
+        PlaceShownFrame(ViewAt(1e-4, -1e-4, 4e-3), ViewAt(3.1e-4, 3e-5, 2e-3), 100, 50);
+    const RenderParams shown = diveView(3, 1e-31, -1e-31, 4e-30);
+    const ShownFramePlacement deep = PlaceShownFrame(shown, diveView(3, 3.1e-31, 3e-32, 2e-30), 100, 50);
+    // ox = 2.1e-31 * 100 / (4e-30 * 2) * 2 = 5.25 and oy = 1.3e-31 * 50 / 4e-30 * 2 = 3.25.
+    EXPECT_EQ(deep.x, -55);
+    EXPECT_EQ(deep.y, -28);
     EXPECT_EQ(deep.x, shallow.x);
     EXPECT_EQ(deep.y, shallow.y);
-    // Views of two dives share no nucleus: past a million the offset is dropped as before.
-    const ShownFramePlacement other =
-        PlaceShownFrame(diveView(3, 0.0, 4e-30), diveView(4, 2e-31, 2e-30), 100, 50);
-    EXPECT_EQ(other.x, -50);
+    // Views of two dives share no nucleus, nor does a view outside any dive (0):
+    // past a million the offset is dropped as before.
+    const int32_t otherDives[] = {4, 0};
+    for (const int32_t dive : otherDives) {
+        SCOPED_TRACE(dive);
+        const ShownFramePlacement other =
+            PlaceShownFrame(shown, diveView(dive, 3.1e-31, 3e-32, 2e-30), 100, 50);
+        EXPECT_EQ(other.x, -50);
+        EXPECT_EQ(other.y, -25);
+    }
 }
 
 TEST(CompositionTest, ShownFrameCopyDropsOnlyTheAlphaByte) {
